The content invariant test promises that body lines sit between the running header and footer, but it checks little about the plain one-line header and footer themselves. Their words are not counted as content, and both ignore the page they are built for. A page that lost its header, drew its footer twice or was built with the wrong page number or page count could pass unnoticed. Wherever the header or footer is the plain one-line kind, the test should confirm that every page shows it exactly once, in its own place, with the correct page number and page count.

The test gives each run a header and a footer callback. When the case is about a tall header or footer, the matching callback returns `tall`; otherwise it returns a small column with the fixed word "Header" or "Footer" and a gap of 2 points. Both callbacks leave their `PageInfo` parameter unnamed, so nothing that depends on the page reaches the drawing.

Those fixed words cannot take part in the content check either. `isToken` wants six characters, two letters and then digits, and the comment above it says that "Header" fails on the third character. That is right for counting body lines, but it also means that the plain header and footer are not compared as content. The body checks probably take their limits from the laid-out page, so they would say nothing about whether the header was really drawn there.

`PageInfo` carries a `number`, counted from 1 over the whole document, and a `count`. `Document::layout()` lays every run out twice so that footers know the page count. This test produces documents of many lengths, which makes it a good place to check that promise, and it only has to use the argument it already receives. I therefore want the plain text to depend on the page: "Header 2 of 3" instead of "Header". One helper, `runningLine`, builds that string from a word and a `PageInfo`, and both the callbacks and the expectation use it, so the two cannot drift apart in format.

Take a three-page document as an example. Today page 2 gets the text "Header", and pages 1 and 3 get exactly the same, so a header built for the wrong page looks no different from the right one. With the page in the text, page 2 must show "Header 2 of 3" and "Footer 2 of 3". If the second layout pass still used a count of 1, the footer would read "Footer 2 of 1" and the comparison would fail on that page. If the header were missing on page 2, the list for that page would be empty and the size check would fail.

I could widen `isToken` so that these lines join the ordinary content. I decide against it, because a body stream must appear once in the whole document, while a running line must appear once on each page. A separate collector, `runningLines`, goes through the recorded text operations and groups the matching lines by page. It matches on the word followed by a space and not on the full expected string. That way a line with a wrong number is still found, and the failure shows the text that was drawn instead of reporting an absent line.

The position deserves a check as well, because a header drawn in the middle of the body would still have the right text. `LaidOutPage` already holds `headerAt`, `headerHeight`, `footerAt` and `footerHeight`, so each running line can be compared with the strip that its page reserves. The header column has its gap below the text and the footer column has it above, so neither line should touch the body. I allow 0.01 points on both sides, so that a rounding difference alone does not fail the test.

The tall cases need care. In a case of `Type::header` the header callback returns `tall`, so there is no "Header" line to look for, and the same holds for `Type::footer` with the footer. The new check skips only the end that is the subject of the case and still examines the opposite one. A document with a tall header therefore still has to show its plain footer on every page, and one with a tall footer its plain header. In the cases about body blocks, both ends are plain and both are checked.

The longer text should not disturb the geometry that the cases rely on. It is still a single line in `kSmall`, and even with two numbers it is short beside the 512 points between the margins of a letter page, so it should not wrap. The height of the header and footer then stays what it is, and so does the space for the body. The running text also cannot be mistaken for a numbered content line, since its third character is a letter.

Two comments have to follow. The one above `isToken` uses "Header" as an example of a six-character word, which is no longer what gets drawn, so it should keep only "Effect". The description at the top of the file should state the new promise about one-line headers and footers, next to the existing rule about those taller than a quarter of the page.

For failures, I assert the number of lines on a page before reading the first of them, because calling `front()` on an empty list would be undefined behaviour. The word and the page number go into the messages, since a document here can run to many pages. I leave out a separate check that the line is unclipped: the strip limits already cover its height, and the document lists anything it clips in `clips()`.

@@ -1,7 +1,8 @@
 // What a document is given is what it draws: every block type that can be cut, of 0.5 to 10 pages,
 // alone and inside every container that can hold it, draws each of its numbered lines once,
 // whole, in order, between the running header and footer; a link is written once, inside its
-// page, over its line. A header or footer taller than a quarter of the page is the one thing
+// page, over its line. A one-line header or footer is drawn once on every page, with the number
+// of that page and the page count. One taller than a quarter of the page is the one thing
 // clipped, and then listed in the document's clips.
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
   return names[static_cast<int>(c)];
 }
 
-// Two letters and four digits, as "ab0001". Fixed words such as "Header" or "Effect" also have six
-// characters but fail on the third, so they are not counted as content.
+// Two letters and four digits, as "ab0001". A fixed word such as "Effect" also has six characters
+// but fails on the third, so it is not counted as content.
 bool isToken(const std::string& s) {
   return s.size() == 6 && std::isalpha(static_cast<unsigned char>(s[0])) &&
          std::isalpha(static_cast<unsigned char>(s[1])) &&
@@ -266,6 +267,28 @@
       return a.bounds.y < b.bounds.y;
     return a.bounds.x < b.bounds.x;
   });
+  return out;
+}
+
+// What the plain header or footer of a page says, as "Header 2 of 3". It is not a token, so it is
+// not counted as content.
+std::string runningLine(const std::string& word, const PageInfo& info) {
+  return word + " " + std::to_string(info.number) + " of " + std::to_string(info.count);
+}
+
+// The lines that begin with `word`, by the page they are drawn on; `token` holds the whole text.
+// Matched by the word alone, so a line with the wrong number is found and can be reported.
+std::map<int, std::vector<DrawnLine>> runningLines(const RecordingCanvas& canvas,
+                                                   const std::string& word) {
+  std::map<int, std::vector<DrawnLine>> out;
+  for (const auto& op : canvas.ops()) {
+    if (op.kind != RecordingCanvas::Kind::text)
+      continue;
+    for (const auto& line : op.lines) {
+      if (line.text.starts_with(word + " "))
+        out[op.page].push_back({op.page, line.bounds, line.text, line.whole});
+    }
+  }
   return out;
 }
 
@@ -300,11 +323,15 @@
         const std::string furnitureStream = furniture ? "aa" : "";
         // The same block is returned for every page. It is captured by reference, so it has to
         // live until the document has been rendered.
-        run.header = [&](const PageInfo&) {
-          return type == Type::header ? tall : column({text("Header", kSmall), vspace(2)});
+        run.header = [&](const PageInfo& info) {
+          return type == Type::header
+                     ? tall
+                     : column({text(runningLine("Header", info), kSmall), vspace(2)});
         };
-        run.footer = [&](const PageInfo&) {
-          return type == Type::footer ? tall : column({vspace(2), text("Footer", kSmall)});
+        run.footer = [&](const PageInfo& info) {
+          return type == Type::footer
+                     ? tall
+                     : column({vspace(2), text(runningLine("Footer", info), kSmall)});
         };
         // Short paragraphs before and after the block show that it neither swallows nor displaces
         // what surrounds it, and that a break can fall close to its start or end.
@@ -379,6 +406,28 @@
               << doc.clips().front().what << " clipped on page " << doc.clips().front().page;
         }
 
+        // The plain header and footer once on every page, in their place, numbered for that page.
+        for (const Type end : {Type::header, Type::footer}) {
+          // The tall one has no running line.
+          if (type == end)
+            continue;
+          const bool atTop = end == Type::header;
+          const std::string word = atTop ? "Header" : "Footer";
+          auto running = runningLines(canvas, word);
+          for (int p = 1; p <= canvas.pageCount(); ++p) {
+            const auto& shown = running[p];
+            ASSERT_EQ(shown.size(), 1u) << word << " lines on page " << p;
+            const DrawnLine& line = shown.front();
+            EXPECT_EQ(line.token, runningLine(word, PageInfo{p, canvas.pageCount()}));
+            const LaidOutPage& page = laid.at(static_cast<std::size_t>(p - 1));
+            const double top = atTop ? page.headerAt.y : page.footerAt.y;
+            const double height = atTop ? page.headerHeight : page.footerHeight;
+            EXPECT_GE(line.bounds.y, top - 0.01) << word << " too high on page " << p;
+            EXPECT_LE(line.bounds.bottom(), top + height + 0.01)
+                << word << " too low on page " << p;
+          }
+        }
+
         // A link once, inside its page, over its line.
         std::map<std::string, int> links;
         for (const auto& op : canvas.ops()) {
